Each utility module exists in a form that handles one sample and a form that handles a whole piece, and the engine's two walks rely on both running the same module. Today nothing checks that the dispatch knows both forms. If a sub-kind is forgotten on the per-sample side, it passes its input through without any warning, so its sound depends on which walk runs it. Make the build fail when a utility sub-kind has one form without the other, or is dispatched both per channel and as a stereo pair. The output of existing modules must not change.

The utility sub-kinds are dispatched in three separate places. `runChannelModule` has an inner switch that calls the per-channel modules for one sample. `processStereoPair` has a switch that calls the stereo utilities for one sample. `utilityBlockKernelOf` gives the piece form of per-channel and stereo utilities alike. These three describe the same set of modules, yet nothing in the code connects them.

The cause of the weakness is how each of them treats a sub-kind it does not know. The inner switch in `runChannelModule` ends in `default: return x;`, the stereo switch ends in `default: break;`, and `utilityBlockKernelOf` ends in `default: return nullptr;`. All three defaults are needed, because some sub-kinds legitimately have no entry. The price is that a forgotten entry looks exactly like an intended one.

The worst case is a new per-channel utility that gets its piece form but is left out of the inner switch. The block walk uses `hasBlockForm` and goes sample by sample when a slot is modulated or fed back within the chunk. Such a module would therefore process sound normally until somebody modulates one of its parameters, and then it would become a plain wire. `ModuleEngine` also promises that the block path gives the same output as the reference walk, bit for bit, and this mistake would break that promise.

Take a sub-kind missing from the inner switch and an input of 0.5. Today `runChannelModule` reaches the default and returns 0.5, whatever the module should have done, while the piece form still computes the real result. Everything compiles. With the new check, that sub-kind counts zero per-sample forms against one piece form, `utilityFormsAgree` returns false, and the `static_assert` stops the build.

The opposite omission is milder but still worth catching. A utility with a per-sample form and no piece form gets a null kernel, so it probably keeps sounding right and just runs a sample at a time. Nobody would notice the lost speed by listening. Here the count is one against zero, which fails the same comparison.

A check at compile time needs lists that can be asked whether an entry exists, and a switch that calls the module directly cannot answer that. I therefore turn the two per-sample switches into lookups that return a function pointer or null, which is the shape `utilityBlockKernelOf` already has. `ChannelKernel` and `StereoKernel` are the counterparts of its `BlockKernel` type. Marking all three lookups `constexpr` is enough to let the check loop over them.

I considered one table whose rows hold every form of a sub-kind, so that a mismatch could hardly be written at all. That is attractive, but it means rewriting each row of the piece list as well, for the same guarantee. Leaving that list's rows alone and adding only `constexpr` to its signature keeps the change smaller. A run-time comparison in a test would also work, but it only helps once somebody runs the test, whereas the build cannot be skipped.

Mixer and Group In need some care. In the per-sample switch they have no entry and fall into the default, which the comment there explains by calling them summing points of the graph. The piece side has a pass-through for them, so they would fail the comparison as things stand. I give them an explicit per-sample entry, `passThroughChannel`, which returns `x` just as the default does. Their output stays the same, and passing through becomes a stated decision instead of an absence.

Ring Mod and FM are the other special case, since the walk handles them itself. They have no entry in either per-sample list, and they should have none in the piece list either. Zero equals zero, so the comparison accepts them without an exception list. That is why the rule compares the number of per-sample forms with the number of piece forms, and does not demand that every sub-kind has a form. The same sum rejects a sub-kind that appears in both per-sample lists, because two is never equal to a piece count of at most one.

Out-of-range values must behave as they do now. `runChannelModule` limits `utilKind` to the range from 0 to `UtilKind::fundamentalBooster`, so a value of 40 runs the Fundamental Booster. I keep `juce::jlimit` at that call, outside the `constexpr` lookup, so nothing depends on whether the JUCE version in use makes it `constexpr`. The result for 40 is the same before and after. The upper bound moves into `kLastUtilKind`, which the check also uses, so a sub-kind appended to the enum needs only one bound raised here.

The stereo path is not limited, and that has to stay so. `processStereoSlot` passes -1 for a slot that is not a utility. Today -1 matches no case, so `left` and `right` keep the input values when they reach `moduleTail`. With the lookup, -1 gives null, the call is skipped, and an input pair of 0.5 and -0.25 still arrives at the tail as 0.5 and -0.25.

Some module names are overloaded. `processBandSplit`, for instance, also has a kernel that takes its state and frequencies directly. Returning the name from a function whose return type is `ChannelKernel` selects the overload with exactly that signature, so no casts are needed. This does require every dispatched function to have the common signature including `noexcept`. The module headers follow that convention, and a deviation would be a compile error, not a silent change. The cost per sample is a switch followed by an indirect call where there used to be a switch and a direct call, which I expect to be negligible next to the modules themselves.

One thing still has to be checked on the build side. The loop compares function addresses with null in a constant expression, which is ordinary C++17, but GCC with `-fsanitize=undefined` has been known to refuse to fold such comparisons. If a sanitizer build uses that combination, the `static_assert` may have to be left out there. The check also cannot tell whether an entry names the right function, only that one exists, so comparing the two walks in tests remains necessary.

The agreement of the lists needs no test of its own, since the build enforces it. Tests are useful for the edges that must not move: a Mixer slot through `processSlotChannel` returns its input at full wet, and `processStereoSlot` on a slot of another kind leaves the pair alone. A modulated per-channel utility compared with the reference walk would cover the case that motivates all this.

@@ -11,6 +11,67 @@
 {
 using Thudvane::ModuleKind;
 using Thudvane::UtilKind;
+
+// A module's per-sample form: a per-channel module returns its channel's processed sample, a
+// stereo utility processes the pair in place. The dispatch adds the tail.
+using ChannelKernel = float (*) (const SlotContext&, int, float) noexcept;
+using StereoKernel = void (*) (const SlotContext&, float&, float&) noexcept;
+
+// The highest utility sub-kind: the dispatch limits to it and the check of the lists ends at it.
+constexpr int kLastUtilKind = (int) UtilKind::fundamentalBooster;
+
+// Mixer and Group In are summing points of the graph: they pass their summed input on.
+float passThroughChannel (const SlotContext&, int, float x) noexcept { return x; }
+
+// The per-channel utilities' per-sample forms, by sub-kind; null for the stereo utilities and for
+// Ring Mod and FM, which the walk handles.
+constexpr ChannelKernel utilityChannelKernelOf (int utilKind) noexcept
+{
+    switch ((UtilKind) utilKind)
+    {
+        case UtilKind::gain:               return processGain;
+        case UtilKind::delay:              return processDelay;
+        case UtilKind::mixer:              return passThroughChannel;
+        case UtilKind::scope:              return processScope;
+        case UtilKind::phaser:             return processPhaser;
+        case UtilKind::chorus:             return processChorus;
+        case UtilKind::bandSplit:          return processBandSplit;
+        case UtilKind::sampleDelay:        return processSampleDelay;
+        case UtilKind::reverser:           return processReverser;
+        case UtilKind::dcFilter:           return processDcFilter;
+        case UtilKind::volumeShaper:       return processVolumeShaper;
+        case UtilKind::clipDistortion:     return processClipDistortion;
+        case UtilKind::phatFilter:         return processPhatFilter;
+        case UtilKind::autoFilter:         return processAutoFilter;
+        case UtilKind::dualFilter:         return processDualFilter;
+        case UtilKind::flanger:            return processFlanger;
+        case UtilKind::waveshaper:         return processWaveshaper;
+        case UtilKind::groupIn:            return passThroughChannel;
+        case UtilKind::groupOut:           return processGroupOut;
+        case UtilKind::bitcrusher:         return processBitcrusher;
+        case UtilKind::fundamentalBooster: return processFundamentalBooster;
+        default:                           return nullptr;
+    }
+}
+
+// The stereo utilities' per-sample forms, by sub-kind; null for every other one.
+constexpr StereoKernel utilityStereoKernelOf (int utilKind) noexcept
+{
+    switch ((UtilKind) utilKind)
+    {
+        case UtilKind::pan:            return processPan;
+        case UtilKind::stereoWidth:    return processStereoWidth;
+        case UtilKind::reverb:         return processReverb;
+        case UtilKind::sample:         return processSamplePlayer;
+        case UtilKind::monoBass:       return processMonoBass;
+        case UtilKind::pitchEnvelope:  return processPitchEnvelope;
+        case UtilKind::advancedReverb: return processAdvancedReverb;
+        case UtilKind::detuner:        return processDetuner;
+        case UtilKind::subGenerator:   return processSubGenerator;
+        case UtilKind::pitchShift:     return processPitchShift;
+        default:                       return nullptr;
+    }
+}
 
 // The common tail of every dispatched module: dry/wet by the slot's "wet", a non-finite result
 // becomes 0 (the comparison fails for infinities and NaN), and the result is held within +-8.
@@ -71,7 +132,7 @@
 
 // The utilities that have a piece form, by sub-kind: per-channel ones and stereo ones alike (the
 // sub-kind decides which path a slot takes, so one table serves both).
-BlockKernel utilityBlockKernelOf (int utilKind) noexcept
+constexpr BlockKernel utilityBlockKernelOf (int utilKind) noexcept
 {
     switch ((UtilKind) utilKind)
     {
@@ -117,6 +178,22 @@
     }
 }
 
+// Whether the three utility lists belong together: a sub-kind has one per-sample form (per-channel
+// or stereo) and a piece form, or, as Ring Mod and FM, no form at all. Otherwise a slot would
+// sound different depending on whether the walk runs it by samples or by pieces.
+constexpr bool utilityFormsAgree() noexcept
+{
+    for (int utilKind = 0; utilKind <= kLastUtilKind; ++utilKind)
+    {
+        const int perSampleForms = (utilityChannelKernelOf (utilKind) != nullptr ? 1 : 0)
+                                   + (utilityStereoKernelOf (utilKind) != nullptr ? 1 : 0);
+        if (perSampleForms != (utilityBlockKernelOf (utilKind) != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert (utilityFormsAgree(), "a utility needs exactly one per-sample form and a piece form, or none");
+
 BlockKernel blockKernelOf (int kind, int utilKind) noexcept
 {
     switch ((ModuleKind) kind)
@@ -169,32 +246,11 @@
         case ModuleKind::dynamics:   return processDynamicsKind (contextFor (slot), channel, x);
         case ModuleKind::eq:         return processEqKind (contextFor (slot), channel, x);
         case ModuleKind::utility:
-            switch ((UtilKind) juce::jlimit (0, (int) UtilKind::fundamentalBooster, utilKind))
-            {
-                case UtilKind::gain:               return processGain (contextFor (slot), channel, x);
-                case UtilKind::delay:              return processDelay (contextFor (slot), channel, x);
-                case UtilKind::scope:              return processScope (contextFor (slot), channel, x);
-                case UtilKind::phaser:             return processPhaser (contextFor (slot), channel, x);
-                case UtilKind::chorus:             return processChorus (contextFor (slot), channel, x);
-                case UtilKind::bandSplit:          return processBandSplit (contextFor (slot), channel, x);
-                case UtilKind::sampleDelay:        return processSampleDelay (contextFor (slot), channel, x);
-                case UtilKind::reverser:           return processReverser (contextFor (slot), channel, x);
-                case UtilKind::dcFilter:           return processDcFilter (contextFor (slot), channel, x);
-                case UtilKind::volumeShaper:       return processVolumeShaper (contextFor (slot), channel, x);
-                case UtilKind::clipDistortion:     return processClipDistortion (contextFor (slot), channel, x);
-                case UtilKind::phatFilter:         return processPhatFilter (contextFor (slot), channel, x);
-                case UtilKind::autoFilter:         return processAutoFilter (contextFor (slot), channel, x);
-                case UtilKind::dualFilter:         return processDualFilter (contextFor (slot), channel, x);
-                case UtilKind::flanger:            return processFlanger (contextFor (slot), channel, x);
-                case UtilKind::waveshaper:         return processWaveshaper (contextFor (slot), channel, x);
-                case UtilKind::groupOut:           return processGroupOut (contextFor (slot), channel, x);
-                case UtilKind::bitcrusher:         return processBitcrusher (contextFor (slot), channel, x);
-                case UtilKind::fundamentalBooster: return processFundamentalBooster (contextFor (slot), channel, x);
-
-                // Stereo modules never come here; Ring Mod and FM are handled by the walk; Mixer and
-                // Group In are summing points of the graph.
-                default: return x;
-            }
+        {
+            // Null only for the stereo modules, Ring Mod and FM, which the walk never sends here.
+            const auto kernel = utilityChannelKernelOf (juce::jlimit (0, kLastUtilKind, utilKind));
+            return kernel != nullptr ? kernel (contextFor (slot), channel, x) : x;
+        }
 
         case ModuleKind::bypass:
         default:
@@ -214,20 +270,8 @@
 {
     float left = inLeft, right = inRight;
 
-    switch ((UtilKind) utilKind)
-    {
-        case UtilKind::pan:            processPan (contextFor (slot), left, right); break;
-        case UtilKind::stereoWidth:    processStereoWidth (contextFor (slot), left, right); break;
-        case UtilKind::reverb:         processReverb (contextFor (slot), left, right); break;
-        case UtilKind::sample:         processSamplePlayer (contextFor (slot), left, right); break;
-        case UtilKind::monoBass:       processMonoBass (contextFor (slot), left, right); break;
-        case UtilKind::pitchEnvelope:  processPitchEnvelope (contextFor (slot), left, right); break;
-        case UtilKind::advancedReverb: processAdvancedReverb (contextFor (slot), left, right); break;
-        case UtilKind::detuner:        processDetuner (contextFor (slot), left, right); break;
-        case UtilKind::subGenerator:   processSubGenerator (contextFor (slot), left, right); break;
-        case UtilKind::pitchShift:     processPitchShift (contextFor (slot), left, right); break;
-        default: break;
-    }
+    if (const auto kernel = utilityStereoKernelOf (utilKind); kernel != nullptr)
+        kernel (contextFor (slot), left, right);
 
     outLeft = moduleTail (inLeft, left, wet);
     outRight = moduleTail (inRight, right, wet);
